The tests of the build settings say little about what loading leaves behind. When a user file is picked, only a non-empty path is required, so reporting the wrong file would pass, as would merging two files at once. The user file location, the loaded state and the generation count have no checks beside the search and merge tests, nor do replacing an earlier load and the rarer merge cases. Bad files are tried only through the default search. Please pin these down as build_settings.h documents them, because cached values and error messages rely on them.

The header makes more promises about loading than the present tests hold it to. It says that at most one file overrides the defaults, that this file is applied as a JSON merge patch, that a load replaces what was loaded before, and that Generation() counts loads and clears. I want each of those promises to have a check that fails when it is broken, without touching the checks that already work.

The weakest spot is the table of search cases. When a case expects a file, the loop compares the "from" text with c.from and then only asks that Path() is not empty. The four files hold nothing but that "from" text, so the test sees which file had the last word, but not which file is reported, nor whether a second file was merged underneath.

Take the case named "then XDG_CONFIG_HOME". Under the present lines, GetString("from") must be "xdg" and Path() may be any non-empty text, so a Path() that returned the home file would pass. With the new lines the same case expects Path() to equal the file at xdg/kiln/kiln-settings.json under the test's folder, and the home file is a failure.

The second weakness needs a change in the fixtures. If the option file were merged over the environment file, "from" would still read "option", because the later value wins. I therefore give each file a mark under "marks" that no other file has. In the case "option first", marks.option must be present, while marks.environment, marks.xdg and marks.home must be absent. A merge of two files would leave a second mark and be caught.

UserFilePath() belongs in the same table, because it depends on the same variables. It is documented as the place where the file is looked for, not as a file that exists. So the case "no user file" expects an empty Path() but a UserFilePath() inside the home folder that was never created, and "no home either" expects both to be empty. I also add an empty XDG_CONFIG_HOME: the header falls back to ~/.config when the value is not an absolute path, and an empty text is not one.

The expected user file is needed for both base folders, so a small helper builds it from the configuration folder. The same strings are then used to write the files and to compare the results, which keeps the fixture and the expectation from drifting apart. I compare plain strings, as the neighbouring checks on Path() do.

For IsLoaded() and Generation() I prefer a sequence of steps to separate tests, since what matters is the transition. Each step records the generation, runs one call, and states whether the number should differ and whether settings are loaded afterwards. The first look-up moves it because it loads the defaults, a second look-up does not, and Clear moves it while leaving nothing loaded. The application values probably use this number to notice that they are stale, so loading the same file twice has to move it as well.

I deliberately do not require the generation to rise by exactly one. The header says that it counts loads and clears, but a reader only needs to know that the number has changed, and an exact step would tie the test to how LoadDefault is built internally. Comparing for inequality states what a reader depends on and no more. The failing look-ups in that sequence, one for an absent key and one for a wrong type, must leave the number alone.

Merging deserves its own table, because the rules differ by the kind of value. An empty object changes nothing, a null removes one member while its new sibling is kept, a null for an absent key does no harm, a text replaces a whole object, and an object can take the place of a text. For example, {"statistics": "off"} must make GetString("statistics") return "off" and make statistics.serverUrl absent. An empty list must replace the default lists, not leave them standing.

Every merge case loads its file through Load without clearing first. This is intentional: the case that removes application.version comes before cases that expect the version again, so a load that built on the previous result would fail there. Still, a reader should not have to infer that rule from the order of a table, so a separate test states it directly with two files and a text.

In that test the first file adds a key and removes application.version. After the second file loads, the added key must be gone and the version must have returned, because the second file starts again from the defaults. LoadText is the contrast: its text is the whole settings, so application.version must be absent after it. A final LoadDefault with no file anywhere must leave neither file's key and an empty Path().

The table of bad files always goes through LoadDefault, although Load is public and documents the same two error types. For the cases with an option file I also call Load on that file and expect the same kind of error. From its message I ask only for the file name, the first entry of parts, because "--settings" describes how the file was named, and a direct call to Load need not know that. The comment on parts has to say that the first entry names the file, since the new check relies on it.

The opposite side of that table is also worth stating: a fault in a place that the search never reaches must not stop the program. With a good option file, a KILN_SETTINGS naming an absent file and a broken user file, LoadDefault must succeed and report the good file. The same holds when KILN_SETTINGS names the good file and only the user file is broken. This follows from the rule that the first file of the list is the one used.

I leave one question open on purpose, namely what state a failed load leaves behind. The header does not define it, so a check would fix an accident of the implementation; the checks after the bad cases therefore begin with a fresh load. I also use only default keys that the header describes as read by the runtime, and give the tests that write files folders of their own, so that they can run side by side.

@@ -1,6 +1,6 @@
 // Build settings: the development settings file of the repository, typed look-ups and their
-// errors, the built-in defaults, how the file that overrides them is found and merged, and the
-// application values taken from it.
+// errors, the built-in defaults, how the file that overrides them is found and merged, what a
+// load or a clear does to the state before it, and the application values taken from the settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +35,11 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// The user's settings file below `configFolder`, which stands for $XDG_CONFIG_HOME or ~/.config.
+std::string UserFile(const fs::path& configFolder) {
+    return (configFolder / "kiln" / "kiln-settings.json").string();
 }
 
 // Sets environment variables (null: unset) for the life of the object.
@@ -294,12 +299,16 @@
 
 TEST_F(BuildSettingsTest, TheFirstFileOfOptionEnvironmentAndUserFolderOverridesTheDefaults) {
     const fs::path folder = TempFolder("find");
-    WriteFile(folder / "option.json", R"({"from": "option"})");
-    WriteFile(folder / "env.json", R"({"from": "environment"})");
+    // Each file also holds a mark that no other file holds. "from" alone would not show that two
+    // files were merged, because the later one would replace the earlier value.
+    WriteFile(folder / "option.json", R"({"from": "option", "marks": {"option": true}})");
+    WriteFile(folder / "env.json", R"({"from": "environment", "marks": {"environment": true}})");
     // The user's file has the same name and subfolder in both places; only the base differs,
-    // XDG_CONFIG_HOME here and ~/.config in the next line.
-    WriteFile(folder / "xdg" / "kiln" / "kiln-settings.json", R"({"from": "xdg"})");
-    WriteFile(folder / "home" / ".config" / "kiln" / "kiln-settings.json", R"({"from": "home"})");
+    // XDG_CONFIG_HOME for the first and ~/.config for the second.
+    const std::string xdgFile = UserFile(folder / "xdg");
+    const std::string homeFile = UserFile(folder / "home" / ".config");
+    WriteFile(xdgFile, R"({"from": "xdg", "marks": {"xdg": true}})");
+    WriteFile(homeFile, R"({"from": "home", "marks": {"home": true}})");
     // These strings need names of their own: the cases keep c_str() pointers into them, which
     // would dangle if they came from temporaries.
     const std::string option = (folder / "option.json").string();
@@ -316,17 +325,26 @@
         const char* env;
         const char* xdg;
         const char* home;
-        const char* from;  // null: the defaults alone
+        const char* from;      // null: the defaults alone
+        std::string file;      // the file reported as loaded; empty: the defaults alone
+        std::string userFile;  // where the user's file is looked for, whether it exists or not
     };
     const std::vector<Case> cases = {
-        {"option first", option, env.c_str(), xdg.c_str(), home.c_str(), "option"},
-        {"then KILN_SETTINGS", "", env.c_str(), xdg.c_str(), home.c_str(), "environment"},
-        {"empty KILN_SETTINGS is unset", "", "", xdg.c_str(), home.c_str(), "xdg"},
-        {"then XDG_CONFIG_HOME", "", nullptr, xdg.c_str(), home.c_str(), "xdg"},
-        {"then ~/.config", "", nullptr, nullptr, home.c_str(), "home"},
-        {"a relative XDG_CONFIG_HOME is ignored", "", nullptr, "xdg", home.c_str(), "home"},
-        {"no user file", "", nullptr, nullptr, emptyHome.c_str(), nullptr},
-        {"no home either", "", nullptr, nullptr, nullptr, nullptr},
+        {"option first", option, env.c_str(), xdg.c_str(), home.c_str(), "option", option,
+         xdgFile},
+        {"then KILN_SETTINGS", "", env.c_str(), xdg.c_str(), home.c_str(), "environment", env,
+         xdgFile},
+        {"empty KILN_SETTINGS is unset", "", "", xdg.c_str(), home.c_str(), "xdg", xdgFile,
+         xdgFile},
+        {"then XDG_CONFIG_HOME", "", nullptr, xdg.c_str(), home.c_str(), "xdg", xdgFile, xdgFile},
+        {"then ~/.config", "", nullptr, nullptr, home.c_str(), "home", homeFile, homeFile},
+        {"a relative XDG_CONFIG_HOME is ignored", "", nullptr, "xdg", home.c_str(), "home",
+         homeFile, homeFile},
+        {"an empty XDG_CONFIG_HOME is ignored", "", nullptr, "", home.c_str(), "home", homeFile,
+         homeFile},
+        {"no user file", "", nullptr, nullptr, emptyHome.c_str(), nullptr, "",
+         UserFile(folder / "nobody" / ".config")},
+        {"no home either", "", nullptr, nullptr, nullptr, nullptr, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,10 +356,16 @@
         BuildSettings::LoadDefault(c.option);
         if (c.from != nullptr) {
             EXPECT_EQ(BuildSettings::GetString("from"), c.from);
-            EXPECT_NE(BuildSettings::Path(), "");
         } else {
             EXPECT_FALSE(BuildSettings::HasKey("from"));
-            EXPECT_EQ(BuildSettings::Path(), "");
+        }
+        EXPECT_EQ(BuildSettings::Path(), c.file);
+        EXPECT_EQ(BuildSettings::UserFilePath(), c.userFile);
+        // One file at most is merged: the marks of the places passed over stay absent.
+        for (const char* place : {"option", "environment", "xdg", "home"}) {
+            EXPECT_EQ(BuildSettings::HasKey(std::string("marks.") + place),
+                      c.from != nullptr && std::string(place) == c.from)
+                << place;
         }
         // Over the defaults.
         EXPECT_TRUE(BuildSettings::HasKey("versionService.defaultHotDomains"));
@@ -354,6 +378,52 @@
         {"KILN_SETTINGS", env.c_str()}, {"XDG_CONFIG_HOME", nullptr}, {"HOME", nullptr}};
     EXPECT_EQ(BuildSettings::GetString("from"), "environment");
     EXPECT_EQ(BuildSettings::Path(), env);
+}
+
+// What a reader that keeps values can ask: whether settings are loaded, and the generation, which
+// differs once the settings may have changed.
+TEST_F(BuildSettingsTest, LoadsAndClearsMoveTheGenerationAndLookUpsDoNot) {
+    const fs::path folder = TempFolder("state");
+    const std::string file = (folder / "file.json").string();
+    WriteFile(file, R"({"from": "file"})");
+    // The steps that load without naming a file get the defaults alone.
+    const Environment environment{
+        {"KILN_SETTINGS", nullptr}, {"XDG_CONFIG_HOME", nullptr}, {"HOME", nullptr}};
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        bool moves;   // the generation is another one afterwards
+        bool loaded;  // settings are loaded afterwards
+    };
+    // The steps build on each other, so their order matters.
+    const std::vector<Step> steps = {
+        {"the first look-up loads", [] { BuildSettings::HasKey("from"); }, true, true},
+        {"the second does not", [] { BuildSettings::HasKey("from"); }, false, true},
+        {"failing look-ups",
+         [] {
+             EXPECT_THROW(BuildSettings::GetString("absent"), engine::KeyNotFoundError);
+             EXPECT_THROW(BuildSettings::GetInt("application.version"), engine::FormatError);
+         },
+         false, true},
+        {"clear", [] { BuildSettings::Clear(); }, true, false},
+        {"the user's file path", [] { BuildSettings::UserFilePath(); }, false, false},
+        {"a file", [&file] { BuildSettings::Load(file); }, true, true},
+        // The file may have been written anew in between, so this counts as a change too.
+        {"the same file again", [&file] { BuildSettings::Load(file); }, true, true},
+        {"a text", [] { BuildSettings::LoadText("{}", "text.json"); }, true, true},
+        {"the default way", [] { BuildSettings::LoadDefault(); }, true, true},
+        {"clear at the end", [] { BuildSettings::Clear(); }, true, false},
+    };
+    EXPECT_FALSE(BuildSettings::IsLoaded());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const unsigned before = BuildSettings::Generation();
+        step.run();
+        // Only a difference is asked for, not its size: that is all a reader compares.
+        EXPECT_EQ(BuildSettings::Generation() != before, step.moves);
+        EXPECT_EQ(BuildSettings::IsLoaded(), step.loaded);
+    }
 }
 
 // A file overrides only what it holds: objects merge, other values replace, null removes.
@@ -393,6 +463,100 @@
     }
 }
 
+// The rules of a JSON merge patch, one kind of override at a time.
+TEST_F(BuildSettingsTest, EachKindOfOverrideMergesByItsOwnRule) {
+    const fs::path folder = TempFolder("merge-kinds");
+    BuildSettings::Load(std::getenv("KILN_SETTINGS"));
+    const std::string version = BuildSettings::GetString("application.version");
+    const std::string server = BuildSettings::GetString("statistics.serverUrl");
+
+    struct Case {
+        const char* name;
+        const char* json;
+        std::function<void()> check;
+    };
+    // Every file is merged into the defaults afresh, so what one case removes is there again for
+    // the next.
+    const std::vector<Case> cases = {
+        {"a null removes one member", R"({"application": {"version": null, "added": "text"}})",
+         [] {
+             EXPECT_FALSE(BuildSettings::HasKey("application.version"));
+             EXPECT_EQ(BuildSettings::GetString("application.added"), "text");
+         }},
+        {"an empty file object", "{}",
+         [&] {
+             EXPECT_EQ(BuildSettings::GetString("application.version"), version);
+             EXPECT_EQ(BuildSettings::GetString("statistics.serverUrl"), server);
+         }},
+        {"an empty object as a member", R"({"application": {}})",
+         [&] { EXPECT_EQ(BuildSettings::GetString("application.version"), version); }},
+        {"a null for an absent key", R"({"absent": null, "statistics": {"absent": null}})",
+         [&] {
+             EXPECT_FALSE(BuildSettings::HasKey("absent"));
+             EXPECT_FALSE(BuildSettings::HasKey("statistics.absent"));
+             EXPECT_EQ(BuildSettings::GetString("statistics.serverUrl"), server);
+         }},
+        {"a key the defaults lack", R"({"added": {"deep": {"number": 7}}})",
+         [&] {
+             EXPECT_EQ(BuildSettings::GetInt("added.deep.number"), 7);
+             EXPECT_EQ(BuildSettings::GetString("application.version"), version);
+         }},
+        {"a text in place of an object", R"({"statistics": "off"})",
+         [] {
+             EXPECT_EQ(BuildSettings::GetString("statistics"), "off");
+             EXPECT_FALSE(BuildSettings::HasKey("statistics.serverUrl"));
+         }},
+        {"an object in place of a text", R"({"statistics": {"serverUrl": {"first": "x"}}})",
+         [] { EXPECT_EQ(BuildSettings::GetString("statistics.serverUrl.first"), "x"); }},
+        {"an empty list", R"({"versionService": {"defaultHotDomains": []}})",
+         [] {
+             EXPECT_TRUE(
+                 BuildSettings::GetStringLists("versionService.defaultHotDomains").empty());
+         }},
+    };
+    const std::string file = (folder / "override.json").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(file, c.json);
+        BuildSettings::Load(file);
+        c.check();
+    }
+}
+
+// Loads do not add up: each starts from the defaults, or from nothing when it is given a text.
+TEST_F(BuildSettingsTest, ALoadReplacesWhatWasLoadedBefore) {
+    const fs::path folder = TempFolder("replace");
+    const std::string first = (folder / "first.json").string();
+    const std::string second = (folder / "second.json").string();
+    WriteFile(first, R"({"inFirst": 1, "application": {"version": null}})");
+    WriteFile(second, R"({"inSecond": 2})");
+
+    BuildSettings::Load(first);
+    EXPECT_EQ(BuildSettings::GetInt("inFirst"), 1);
+    EXPECT_FALSE(BuildSettings::HasKey("application.version"));
+
+    // Both effects of the first file end: the key it added and the removal of a default.
+    BuildSettings::Load(second);
+    EXPECT_EQ(BuildSettings::Path(), second);
+    EXPECT_EQ(BuildSettings::GetInt("inSecond"), 2);
+    EXPECT_FALSE(BuildSettings::HasKey("inFirst"));
+    EXPECT_TRUE(BuildSettings::HasKey("application.version"));
+
+    // A text is the whole settings, without the defaults.
+    BuildSettings::LoadText(R"({"inText": 3})", "text.json");
+    EXPECT_EQ(BuildSettings::GetInt("inText"), 3);
+    EXPECT_FALSE(BuildSettings::HasKey("inSecond"));
+    EXPECT_FALSE(BuildSettings::HasKey("application.version"));
+
+    const Environment environment{
+        {"KILN_SETTINGS", nullptr}, {"XDG_CONFIG_HOME", nullptr}, {"HOME", nullptr}};
+    BuildSettings::LoadDefault();
+    EXPECT_EQ(BuildSettings::Path(), "");
+    EXPECT_FALSE(BuildSettings::HasKey("inText"));
+    EXPECT_FALSE(BuildSettings::HasKey("inSecond"));
+    EXPECT_TRUE(BuildSettings::HasKey("application.version"));
+}
+
 // A file that does not serve is an error naming the file, where it was named and the fix.
 TEST_F(BuildSettingsTest, BadFilesNameTheFileAndTheFix) {
     const fs::path folder = TempFolder("bad");
@@ -404,6 +568,9 @@
     WriteFile(folder / "xdg" / "kiln" / "kiln-settings.json", R"({"a": 1,})");
     // A folder with the name of a file: the path exists but cannot be read as settings.
     fs::create_directories(folder / "folder.json");
+    // The only file here that loads, for the checks after the cases.
+    const std::string good = (folder / "good.json").string();
+    WriteFile(good, R"({"from": "good"})");
     const std::string absent = (folder / "absent.json").string();
     const std::string xdg = (folder / "xdg").string();
 
@@ -411,7 +578,7 @@
         const char* name;
         std::string option;
         const char* env;
-        std::vector<std::string> parts;  // in the message
+        std::vector<std::string> parts;  // in the message; the first one names the file
         bool format;                     // FormatError, else Error
     };
     const std::vector<Case> cases = {
@@ -447,7 +614,35 @@
                 EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
             }
         }
-    }
+        if (c.option.empty()) {
+            continue;
+        }
+        // Loading the same file directly fails in the same way. Only the file's name is looked
+        // for, because this call does not know of an option that named it.
+        try {
+            BuildSettings::Load(c.option);
+            ADD_FAILURE() << "no error from Load";
+        } catch (const engine::Error& e) {
+            EXPECT_EQ(dynamic_cast<const engine::FormatError*>(&e) != nullptr, c.format)
+                << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.parts.front()), std::string::npos) << e.what();
+        }
+    }
+
+    // A bad file does no harm in a place that the search does not reach.
+    {
+        const Environment environment{{"KILN_SETTINGS", absent.c_str()},
+                                      {"XDG_CONFIG_HOME", xdg.c_str()}};
+        BuildSettings::LoadDefault(good);
+        EXPECT_EQ(BuildSettings::GetString("from"), "good");
+        EXPECT_EQ(BuildSettings::Path(), good);
+    }
+    BuildSettings::Clear();
+    const Environment environment{{"KILN_SETTINGS", good.c_str()},
+                                  {"XDG_CONFIG_HOME", xdg.c_str()}};
+    BuildSettings::LoadDefault();
+    EXPECT_EQ(BuildSettings::GetString("from"), "good");
+    EXPECT_EQ(BuildSettings::Path(), good);
 }
 
 TEST_F(BuildSettingsTest, ApplicationInformationComesFromTheSettingsUnlessSet) {
